The map tests do not check which dialogs a map hands to its node commands. Cover the documented order: the map's own dialogs first, otherwise the client map manager's, otherwise none. A mistake there would open the wrong dialogs, or none, without failing a test.

A map answers GetMapDialogs with the dialogs set through SetMapDialogs, else with those of the client map manager, else with nil. FakeManager is the manager that MapTestBase puts in force, and it does not override GetMapDialogs. It therefore inherits the default of IQZMapClientManager, which returns nullptr. With this fake a test can reach the empty answer and a map's own dialogs, but a map that wrongly ignores its manager looks the same as one that asks it and gets nil.

The fake needs a way to offer dialogs, so I give it a public Dialogs member beside FailCalls and an override that returns it. A test then sets the member directly, as FailCalls is already set. The member starts out null, so the fake's answer stays nullptr wherever a test does not set it. A second fake manager class would also work, but it would repeat the node calls for the sake of one getter. The new case belongs with the tests that run without a server, because choosing the dialogs needs no session.

The order matters more than any single value, so one map goes through all the states. With nothing set, the expected answer is nullptr. Once the manager has a record, the same map must return that record, which also shows that the earlier empty answer is not kept. Setting a different record on the map must make that one win, and SetMapDialogs(nullptr) must bring back the manager's. For example, with the manager holding record A and the map holding none, the present fake leads to nullptr, while the extended fake leads to A. With B set on the map as well, the answer is B.

I compare pointers, so two separately made TQZMapDialogs are enough and their contents do not matter. The struct is probably default constructible, which std::make_shared relies on here. I also read the map's own record through MapDialogsOf with the host the root node returns, since a node knows its map only through that interface. Passing the TQZMapPtr itself would be ambiguous between the two overloads of MapDialogsOf, whereas the root's GetMap already gives an IQZMapNodeHostPtr.

@@ -114,6 +114,9 @@
     }
     // Makes AddNode and RemoveNode answer false; UpdateNode succeeds regardless.
     bool FailCalls = false;
+    // What the manager offers the maps without dialogs of their own; none until a test sets it.
+    TQZMapDialogsPtr GetMapDialogs() override { return Dialogs; }
+    TQZMapDialogsPtr Dialogs;
     std::mutex Lock;
     std::vector<TChange> Changed;
 
@@ -408,6 +411,23 @@
     EXPECT_TRUE(m_log.Lines().empty());
     map.reset();
     EXPECT_TRUE(site.expired());
+}
+
+TEST_F(QZMapTest, DialogsOfTheMapComeBeforeTheManagers) {
+    TQZMapPtr map = CreateMapFromData(SessionMapRecord(), false);
+    // Neither the map nor the manager has any yet.
+    EXPECT_EQ(map->GetMapDialogs(), nullptr);
+    m_manager->Dialogs = std::make_shared<TQZMapDialogs>();
+    EXPECT_EQ(map->GetMapDialogs(), m_manager->Dialogs);
+
+    const TQZMapDialogsPtr own = std::make_shared<TQZMapDialogs>();
+    map->SetMapDialogs(own);
+    EXPECT_EQ(map->GetMapDialogs(), own);
+    // A node reaches the same dialogs through its map's host interface.
+    EXPECT_EQ(MapDialogsOf(map->GetRoot()->GetMap()), own);
+    // Without its own the map is back at the manager's.
+    map->SetMapDialogs(nullptr);
+    EXPECT_EQ(map->GetMapDialogs(), m_manager->Dialogs);
 }
 
 TEST_F(QZMapTest, SessionRequestWithoutConnectionIsEmpty) {
